When an awaited routine throws after its routine has been stopped or has lost its owner, the exception vanishes without a log line, although the same failure in the outermost routine is logged. Such an exception should produce one error line that names the owner and the exception. The error line for an escaped exception should also cope with awkward input: line breaks in the exception's message or the object's name should not split it, and a null or empty message should read as an exception without a message. Otherwise, real failures stay hidden or become hard to search for.

A routine can end by exception at two levels. When the outermost routine throws, `unhandled_exception` builds a description and logs "routine on ... ended by ...". When an awaited routine throws, `outer_` is set, so the exception is only stored in `error_` and the function returns. It is meant to be rethrown later at the outer routine's `co_await`.

That later moment does not always come. After `inner.resume()` returns in `Routine::Awaiter::await_suspend`, a true `record->ShouldEnd()` makes the function return true, and the outer routine stays suspended. `RoutinePromise::FinalAwaiter::await_suspend` makes the same decision for an inner routine that finishes after having waited: it returns `std::noop_coroutine()` instead of `promise.outer_`. In both branches nothing looks at `error_`, so the exception goes away with the inner frame when the scheduler destroys the chain.

This is an easy state to reach. `ShouldEnd` is true when a stop was requested, when the owner is gone, or when the owner's object was deactivated since the start. Code that deactivates its own object and then fails on the next statement is exactly the kind of code whose failure I want to hear about. The outermost routine already reports an exception in that situation, because its path through `unhandled_exception` does not ask whether the routine was stopped.

Take an outer routine on an object named Lamp that awaits an inner one, and let the inner one deactivate Lamp and then throw `std::runtime_error("no bulb")` before its first wait. Today `error_` holds the exception, `ShouldEnd()` is true, `await_suspend` returns true, and the log stays empty. With the new code the same branch first writes `stopped routine on "Lamp" awaited a routine that ended by "no bulb"`, and then returns true as before.

I report at the two points where the outer routine is given up. An alternative is to test `ShouldEnd` inside `unhandled_exception` and log there instead of storing the exception. That would probably behave the same today, but it would rely on nothing changing between that hook and the hand-over to the outer routine. Placing the report in the branch that decides not to continue ties it to the actual loss.

A report from `DestroyChain` would be another single place, but it would come later. By then the owner may already be destroyed, so the line could no longer give its name. At the moment of the decision a deactivated object is still there to be named, and the line appears next to whatever else the routine logged in that stretch.

Double reporting needs a check for nested awaits. If the innermost of three routines throws after a stop, the middle routine's `await_suspend` reports it and leaves the middle routine suspended. The outermost level then also sees `ShouldEnd()` as true, but the middle routine has not thrown, so its `error_` is empty and the helper returns without a line. Taking the exception with `std::exchange` also leaves the inner promise empty after the report.

An inner routine that runs inline takes only one of the two paths. With `runningInline_` set, the final suspension returns before it reaches the outer branch, so `await_suspend` makes the decision. If the inner routine has waited in between, the flag is false and the final suspension decides. If the inner routine is merely suspended when the stop is noticed, `error_` is null and the log stays quiet.

The text of the report has weaknesses of its own, and the new line would inherit them. The present code appends `error.what()` directly to a `std::string`. If an exception class returns a null pointer there, that is undefined behaviour, and it happens while another failure is being reported. An empty message gives `ended by ""`, which reads like a formatting mistake. Both cases now give "an exception without a message", and so does a message made up of nothing but line breaks.

Line breaks are the other problem, because the log is meant to carry one line per call. For `std::runtime_error("bad level\nline 3")` the present code writes a first line ending in `"bad level` and a second line `line 3"` with no owner on it. The new code writes `ended by "bad level line 3"`. A run of carriage returns and newlines between two characters becomes one space, and breaks at either end disappear. Text without line breaks passes through unchanged, including its ordinary spaces.

The object's name goes into the same line, so it gets the same treatment. The rest of the owner description keeps its current meaning: a missing record, a destroyed component or a component without an object still reads as "a destroyed object". An exception that does not derive from `std::exception` still reads as "an exception of unknown type".

Sharing this between the two kinds of report means describing an exception from a `std::exception_ptr` instead of using a bare `throw;` inside the active handler. `unhandled_exception` can pass `std::current_exception()`, and the two stopped paths pass the stored pointer. The rethrow is caught inside the helper, so it does not escape the `noexcept` functions that call it. For the outermost routine, `finished` is still set before the line is logged.

There is one cost to accept. An outer routine may have a `try` around its `co_await` and would have handled the exception had it been resumed. Once the routine is stopped, that handler can never run, so the exception now gives an error line. I prefer that to silence, because at this point the code cannot tell an expected exception from a real fault. Control flow does not change: a stopped outer routine is still not resumed, and a live one still gets the exception at its `co_await`.

Tests should cover an inner routine that deactivates its owner and throws before its first wait, and one that does so after a `NextFrame`, each expecting exactly one line with the owner's name and the message. A three-level chain should also give a single line. A live routine whose outer catches the exception should log nothing. For the text, I would pin the "bad level\nline 3" message, an empty message, a class whose `what()` returns null, and an ordinary message whose line reads exactly as it does now.

@@ -1,7 +1,9 @@
 #include "platform/routine/routine.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/routine/routine_record.h"
@@ -28,6 +30,58 @@
 }
 
 }  // namespace routine_detail
+
+// ---------------------------------------------------------------------------------------------
+// Reports of escaped exceptions
+
+namespace {
+// The log holds one line per call: line breaks between words become one space, those at the ends go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The exception's message in quotes, or words for one that has none. `error` must not be null.
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    const char* message = exception.what();  // a careless override may return null
+    const std::string text = OneLine(message ? message : "");
+    if (text.empty()) return "an exception without a message";
+    return "\"" + text + "\"";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The name of the object the routine belongs to, in quotes, while there is one.
+std::string DescribeOwner(const routine_detail::Record* record) {
+  const Component* component = record ? record->owner.Get() : nullptr;
+  if (!component || !component->GetGameObject()) return "a destroyed object";
+  const std::string name = OneLine(component->GetGameObject()->Name());
+  return "\"" + name + "\"";
+}
+
+// Logs what escaped an inner routine whose outer will never go on to receive it; nothing when `error` is null.
+void ReportUndelivered(const routine_detail::Record* record, const std::exception_ptr& error) {
+  if (!error) return;
+  const std::string owner = DescribeOwner(record);
+  const std::string what = DescribeException(error);
+  Log::Error("stopped routine on " + owner + " awaited a routine that ended by " + what);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Routine
@@ -61,7 +115,11 @@
   innerPromise.runningInline_ = true;
   inner.resume();
   innerPromise.runningInline_ = false;
-  if (record->ShouldEnd()) return true;
+  if (record->ShouldEnd()) {
+    // The outer never reaches its await_resume: an exception of the inner would vanish with the frames.
+    ReportUndelivered(record, std::exchange(innerPromise.error_, {}));
+    return true;
+  }
   return !inner.done();
 }
 
@@ -83,7 +141,10 @@
   if (promise.runningInline_) return std::noop_coroutine();  // back into the outer's await_suspend
   if (promise.outer_) {
     // The outer goes on at once, unless the routine was stopped or lost its owner meanwhile.
-    if (promise.record_ && promise.record_->ShouldEnd()) return std::noop_coroutine();
+    if (promise.record_ && promise.record_->ShouldEnd()) {
+      ReportUndelivered(promise.record_, std::exchange(promise.error_, {}));
+      return std::noop_coroutine();
+    }
     return promise.outer_;
   }
   if (promise.record_) promise.record_->finished = true;
@@ -92,22 +153,13 @@
 
 void RoutinePromise::unhandled_exception() noexcept {
   if (outer_) {
+    // Rethrown at the outer's co_await, or reported where the outer is found stopped.
     error_ = std::current_exception();
     return;
   }
-  std::string what = "an exception of unknown type";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    what = std::string("\"") + error.what() + "\"";
-  } catch (...) {}
-  std::string owner = "a destroyed object";
-  if (record_) {
-    if (const Component* component = record_->owner.Get(); component && component->GetGameObject()) {
-      owner = "\"" + component->GetGameObject()->Name() + "\"";
-    }
-    record_->finished = true;
-  }
+  if (record_) record_->finished = true;
+  const std::string owner = DescribeOwner(record_);
+  const std::string what = DescribeException(std::current_exception());
   Log::Error("routine on " + owner + " ended by " + what);
 }
 
